The window tests mostly address the workbench by section and subpage number, while the program can also open a page by its name and ask whether that named page is showing. A name that leads to the wrong subpage, or an `isShowing` answer for the wrong page, could slip through. Please cover named pages: each one should open as its own page with its own tab, and `isShowing` should answer correctly by name after a route change, a tab click, a missing surface and a close. Existing checks stay.

The controller can be addressed in two ways. `show` and `isShowing` take either a section with a subpage number or a `GuidedWorkbenchPage`, and the page form depends on a table that gives each name its section and its position. The checks I am looking at mostly use the first form: the walk builds `GuidedWorkbenchRoute(section, i)`, and the close check asks `isShowing(S::settings, 2)`. They say little about whether a name leads to the right place.

That matters because a wrong name fails quietly. If two settings pages were swapped in the page table, every route would still be valid, every stand-in page would still appear, and the numbered questions would still be answered correctly. Only the code that opens a page by its name would land on the wrong tab. The numbered checks cannot detect that, because they never compare a number with a name.

The walk is the natural place for the comparison. It already goes through the sections in sidebar order and through each section's subpages in order, and the enumeration of pages promises the same order. So the step counter gives the expected name directly: `walked` has already been incremented when the route is checked, so the name belonging to the step is the one at `walked - 1` in `allPages()`. I compare it with `route.page()`, convert it back to a route, and compare its title with the section's own subpage title.

Take the third step as an example. The home section has one page, so the third step is the route of dictation with subpage 1. Under the present lines, the step confirms that the controller's route equals that route and goes on to the hosted page. Under the new lines, it also requires the name at index 2, `dictationSettings`, to be the page of that route and to convert back to it. A table that had the two dictation names the wrong way round passes the route comparison today and would fail here.

At the same step I ask `isShowing` about every name and expect true for the current one alone. Checking just the current name would be weaker, because an implementation that compared only the section would pass it. With 22 pages this makes 484 questions over the whole walk, and each is probably no more than a comparison of the route and the window's visibility, so the cost should be negligible.

The index needs a guard. If a section gained a subpage without a matching name, `walked - 1` could run past the end of the array, and a test should report that instead of reading out of bounds. An `ASSERT_LE` against the size of `allPages()` stops the test before the access. A fatal assertion is right here, since nothing after it in that step makes sense without a name.

The walk changes routes with the fixture's `go`, which assigns the route and runs the navigation, surface and policy steps itself. It therefore never goes through `show` with a page name, which is what the rest of the program calls. I could switch the walk to `show`, but then it would lose its coverage of the separate steps. A test of its own for opening by name keeps both paths covered.

That test goes through the names from last to first. It starts with home open, and in the forward direction its first step would reopen the page already on screen, which proves very little. Backwards, home comes last and has to be reached from dictation. For each name, the test checks the section and subpage in the route, the answer of `isShowing`, the hosted page and the heading.

It also checks the rail, because the tab is how the user sees which page of a section is open. A section with a single subpage should show no rail. For the others, the segments should equal the section's subpage titles, the selected segment should be the page's position, and its label should be the page's title. Events are processed after each `show`, so that visibility is read once the layout has settled.

A tab click deserves its own question by name. After the click on segment 0 the route is that of `dictationLive`, and the present line checks exactly this. The controller should then also say that `dictationLive` is showing and that `dictationSettings` is not, although both belong to the section that stays open. The missing surface is the other interesting case: home remains on screen while the route moves to meetings. The section question already answers true for meetings, so the named question has to follow the route as well, and `Page::home` must answer false even though its widget is still visible.

The close check gives a compact example with values. With settings open at subpage 2, the present lines get true for the section, true for subpage 2 and false for subpage 4. The new lines expect true for `intelligence`, which is settings at position 2. They expect false for `general`, which shares the section but sits at 0, and false for `snippets`, which shares position 2 but belongs to personalization. Together the two negative cases show that neither half of the match is ignored. After the window closes, `intelligence` must answer false too, because the route still points at it and only the window's visibility has changed.

None of this needs anything new from the program or the fixture. The page table, `route.page()`, and the named forms of `show` and `isShowing` are all declared already, and the fixture's `page` accepts a name because a page converts to a route. The existing assertions stay as they are, so the numbered form keeps its coverage and the named form is checked against it. What I rely on, and what these checks then pin down, is the documented promise that names, sections and tab labels agree.

@@ -48,6 +48,16 @@
             f.go(route);
             ++walked;
             EXPECT_EQ(f.controller.route, route);
+            // The named pages stand in the order of this walk, so each step holds the table of
+            // pages against the table of sections. This step is already counted in walked.
+            ASSERT_LE(walked, int(GuidedWorkbench::allPages().size()));
+            const Page named = GuidedWorkbench::allPages()[std::size_t(walked - 1)];
+            EXPECT_EQ(route.page(), named);
+            EXPECT_EQ(GuidedWorkbenchRoute(named), route);
+            EXPECT_EQ(GuidedWorkbench::info(named).title, GuidedWorkbench::info(section).subpages[i]);
+            // Asks about the other names too, so an answer that looks at the section alone fails.
+            for (const Page other : GuidedWorkbench::allPages())
+                EXPECT_EQ(f.controller.isShowing(other), other == named);
             QWidget* page = f.page(route);
             EXPECT_TRUE(page->isVisible()) << page->objectName().toStdString();
             EXPECT_TRUE(f.controller.contentHost()->isAncestorOf(page));
@@ -70,6 +80,41 @@
         if (f.controller.contentHost()->isAncestorOf(page.get())) hosted << page->objectName();
     // Settings is the last section and 7 its last subpage, so the walk ends on this page.
     EXPECT_EQ(hosted, QStringList{QStringLiteral("page.settings.7")});
+}
+
+// A page's name alone opens it: the right page, under its section's heading, with its own tab
+// selected.
+TEST(WorkbenchWindowTest, EveryPageOpensByItsName) {
+    WorkbenchFixture f;
+    f.showActive(S::home);
+    const auto& names = GuidedWorkbench::allPages();
+    // Runs from the last page to the first, so home, which is open at the start, is reached by a
+    // real change of route as well.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const Page named = *it;
+        const GuidedWorkbenchPageInfo& expected = GuidedWorkbench::info(named);
+        const GuidedWorkbenchSectionInfo& section = GuidedWorkbench::info(expected.section);
+        QWidget* page = f.page(named);
+        SCOPED_TRACE(page->objectName().toStdString());
+        f.controller.show(named);
+        // The rail comes and goes with the section, so the layout settles before it is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.controller.route.section, expected.section);
+        EXPECT_EQ(f.controller.route.subpage, expected.subpage);
+        EXPECT_TRUE(f.controller.isShowing(named));
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(f.controller.contentHost()->isAncestorOf(page));
+        EXPECT_EQ(f.controller.titleLabel()->text(), section.title);
+        // A section with a single page has nothing to switch between.
+        const bool hasTabs = section.subpages.size() > 1;
+        EXPECT_EQ(f.controller.tabRail()->isVisible(), hasTabs);
+        if (!hasTabs) continue;
+        const QStringList segments = f.controller.subnavigation()->segments();
+        EXPECT_EQ(segments, section.subpages);
+        EXPECT_EQ(f.controller.subnavigation()->selectedSegment(), expected.subpage);
+        // value() gives an empty text for an index outside the list, which then fails here.
+        EXPECT_EQ(segments.value(f.controller.subnavigation()->selectedSegment()), expected.title);
+    }
 }
 
 // At the smallest window every section item stands whole in the sidebar, above its footer.
@@ -227,6 +272,10 @@
     QTest::mouseClick(f.controller.subnavigation(), Qt::LeftButton, {},
                       f.controller.subnavigation()->segmentRect(0).center().toPoint());
     EXPECT_EQ(f.controller.route, GuidedWorkbenchRoute(Page::dictationLive));
+    // By name, the page of the tab just left no longer counts as showing, though its section is
+    // still the open one.
+    EXPECT_TRUE(f.controller.isShowing(Page::dictationLive));
+    EXPECT_FALSE(f.controller.isShowing(Page::dictationSettings));
     f.controller.show(S::settings, 3);
     // Settings is already open, so this click changes nothing but the subpage, from 3 to 0.
     f.controller.navButton(S::settings)->click();
@@ -249,6 +298,10 @@
     EXPECT_TRUE(home->isVisible());
     EXPECT_TRUE(f.controller.contentHost()->isAncestorOf(home));
     EXPECT_TRUE(f.controller.isShowing(S::meetings));
+    // Asked by name, the answer follows the route as well, and not the home page that is still
+    // hosted.
+    EXPECT_TRUE(f.controller.isShowing(Page::meetings));
+    EXPECT_FALSE(f.controller.isShowing(Page::home));
     // Without any supplier nothing is asked and nothing breaks.
     f.controller.onRouteChange = nullptr;
     // With the callback unset, the controller has to test for it before calling, and the home page
@@ -437,6 +490,11 @@
     EXPECT_TRUE(f.controller.isShowing(S::settings, 2));
     // With a subpage given, both parts must match; without one, any subpage of the section counts.
     EXPECT_FALSE(f.controller.isShowing(S::settings, 4));
+    // The same by name. General shares the section but not the position, and Snippets is also at
+    // position 2 but in another section, so neither half of the match can be left out.
+    EXPECT_TRUE(f.controller.isShowing(Page::intelligence));
+    EXPECT_FALSE(f.controller.isShowing(Page::general));
+    EXPECT_FALSE(f.controller.isShowing(Page::snippets));
     bool allow = false;
     // Captures allow by reference, so the change to true below takes effect without setting the
     // callback again.
@@ -450,6 +508,8 @@
     // The route was not changed by closing, so isShowing must also depend on the window being
     // visible.
     EXPECT_FALSE(f.controller.isShowing(S::settings));
+    EXPECT_EQ(f.controller.route, GuidedWorkbenchRoute(Page::intelligence));
+    EXPECT_FALSE(f.controller.isShowing(Page::intelligence));
     // Without a callback, closing is allowed.
     f.controller.onCanClose = nullptr;
     f.showActive(S::home);
